When a stored persona chapter is refused because its rating or one of its reasons is not a known text, the fault repeats only the offending text. Whoever reads it cannot tell which texts would have been accepted, nor which entry of the reasons list is wrong. That makes a misspelling, a difference in letter case or a text from another version slow to recognise. The fault should also give the accepted texts, and for a reason its position in the list and the length of the list. Which chapters are readable must not change, and the present wording should remain the start of each message.

`PersonaChapter::fromJson` turns the rating and the reasons from text into enumeration cases with `fromRaw`. When `fromRaw` finds no case, the function writes a one-line fault and returns no chapter. That strictness is deliberate: the comment above the rating check says that an unknown rating must not quietly become an unrated chapter. What is thin is the fault itself, because it carries the refused text and nothing to compare it with.

Take a chapter whose `rating` is `Right`. The comparison in `fromRaw` is exact and the table holds `right`, so the chapter is refused. Today the fault reads `"rating" is not a known rating: Right`, which looks wrong to anyone who knows that such a rating exists. With the accepted texts added it reads `"rating" is not a known rating: Right (known: right, partly, wrong)`, and the difference in case is plain.

The reasons have a second problem, since they come as a list. For `["facts", "boring"]` the present fault is `"reasons" holds an unknown reason: boring`. The new one is `"reasons" holds an unknown reason: boring (entry 2 of 2; known: facts, generic, missed, tone)`. The position matters most when the refused text is empty: for `["facts", ""]` the present message simply stops after the colon, whereas `entry 2 of 2` still points at the bad entry. I count from one, because the message is for a person and `2 of 2` reads naturally that way.

The accepted texts have to come from the `RawValues` tables and not from a list typed into the message. The comment in `toJson` already warns that changing a text in the table makes older chapters unreadable, and that is exactly when the fault is needed. A typed list could go stale in the same change that causes the failure. A small template, `knownTexts`, walks the table and joins its texts in table order, so one definition serves both `Rating` and `Reason`. It sits beside `nested` in the anonymous namespace, because only this reader needs it.

I considered accepting more spellings, for instance by ignoring case, but that would change which stored chapters are readable, and the declared rule is that a rating or reason that is none of the known texts makes the chapter unreadable. I also considered putting the list of texts into `fromRaw` itself. It returns only an optional and knows nothing about a fault or a key, and other enumerations probably use it with a fallback, where no message is wanted. Building the message where the chapter is refused keeps this local.

One detail of the formatting matters. The refused text comes from outside and may itself contain something like `%2`. If I chained several single `arg` calls, a later call could replace a marker inside that text. I therefore pass all the values to one `arg` call, which substitutes them in a single pass. The position and the length go through `QString::number` first, so that every argument is a string. The list of known texts is built only when the caller passed an `error` pointer, so a caller that does not want the reason pays nothing for it.

To know the position, the loop over the reasons has to run by index. It still stops at the first unknown reason, and it still appends the cases in the order in which they were read. The conditions for refusing a chapter stay as they are, and so does the written format. The new details follow the refused text, so code that looks for the beginning of a message still finds it. Code that compares a whole message would notice the difference, so I still have to check that no test does that.

Tests should pin down the two full messages above, plus the empty reason at a known position. A rating such as `%2` should appear unchanged in its fault, with the known texts after it. A chapter with an unknown reason and no `error` pointer should still give no value. Finally, a chapter with the valid reasons `facts` and `tone` should still read with both cases in that order, which covers the loop by index.

@@ -4,7 +4,8 @@
  * the nested objects are read one after another through a shared helper that puts the key in front
  * of the fault. Output is built in a local value and returned only once everything has been read,
  * so a caller gets a complete object or none. The chapter format wraps the story format, so a new
- * required story key also affects stored chapters.
+ * required story key also affects stored chapters. A rating or reason that its RawValues table does
+ * not hold refuses the chapter, and the fault names the texts that the table does hold.
  */
 #include "core/persona/PersonaStory.h"
 
@@ -55,6 +56,15 @@
 }
 
 namespace {
+
+// The raw texts of an enumeration in table order, for the fault about a text that is none of them.
+template <RawEnum E>
+QString knownTexts() {
+  // Taken from the table itself, so the fault stays right when a text there is added or changed.
+  QStringList out;
+  for (const auto& entry : RawValues<E>::table) out.append(QString::fromLatin1(entry.raw));
+  return out.join(QStringLiteral(", "));
+}
 
 // A required nested value; the first fault of the whole object is kept.
 template <class T>
@@ -121,7 +131,8 @@
 QJsonObject PersonaChapter::toJson() const {
   QJsonArray reasonTexts;
   // Reasons are stored as their raw texts, so changing a text in the RawValues table makes
-  // chapters already stored with the old one unreadable.
+  // chapters already stored with the old one unreadable. The fault on reading then gives the old
+  // text next to the ones the table holds now.
   for (Reason reason : reasons) reasonTexts.append(raw(reason));
   QJsonObject out{
       {QStringLiteral("id"), upperUuid(id)},
@@ -152,14 +163,25 @@
   if (rating) {
     out.rating = fromRaw<Rating>(*rating);
     if (!out.rating) {
-      if (error) *error = QStringLiteral("\"rating\" is not a known rating: %1").arg(*rating);
+      // One arg() call for all values here and below: the refused text comes from outside and may
+      // hold a "%2" of its own, which a second call would replace.
+      if (error) {
+        *error = QStringLiteral("\"rating\" is not a known rating: %1 (known: %2)")
+                     .arg(*rating, knownTexts<Rating>());
+      }
       return std::nullopt;
     }
   }
-  for (const QString& text : reasons) {
+  for (qsizetype i = 0; i < reasons.size(); ++i) {
+    const QString& text = reasons.at(i);
     const std::optional<Reason> reason = fromRaw<Reason>(text);
     if (!reason) {
-      if (error) *error = QStringLiteral("\"reasons\" holds an unknown reason: %1").arg(text);
+      // The entry is counted from one; it finds the fault even when the text is empty.
+      if (error) {
+        *error = QStringLiteral("\"reasons\" holds an unknown reason: %1 (entry %2 of %3; known: %4)")
+                     .arg(text, QString::number(i + 1), QString::number(reasons.size()),
+                          knownTexts<Reason>());
+      }
       return std::nullopt;
     }
     out.reasons.append(*reason);
